The interop test that reads other tools' TIFF files feeds the reader truecolour pictures only. Grey, bilevel and palette TIFF files, which scanners and image tools commonly produce, are not checked against an independent writer, although the reader handles them separately from RGB. Extend the test so that it also reads 8-bit grey, 1-bit and palette TIFF files made by the external tools. For every file it should check the pixels exactly and the depth the reader returns. The existing truecolour cases must stay, and the PCX test must keep checking what it checks now.

The TIFF reading test builds one gradient picture of 150 x 90, saves it once as input.ppm, and runs five commands that each produce theirs.tif. The two ImageMagick commands force `-type TrueColor`, and the three tiffcp commands start from a plain.tif converted from the same colourful picture. So each of the five cases gives the reader three samples per pixel. The cases vary compression, predictor and strip size, but not the kind of picture.

That matters because `ReadTiff` promises different results for different kinds. Grey and bilevel files come back as 1, 4 or 8 bits with a grey palette, while colour-mapped files come back as 24 bits with the colours already looked up. Those results probably come from separate branches in the reader, and a mistake there, such as an inverted grey scale or a wrong colour map order, would leave all five present cases green.

The present check is also weaker than it could be. It compares `RgbBytes(read)` with `RgbBytes(picture)`, and `RgbBytes` expands any indexed picture to 24 bits first. A grey file returned as 24 bits would therefore pass as easily as one returned as 8 bits. The PCX test already handles this with a `bits` column in its table and an expectation on `read.bits_per_pixel`, so I want the same column here.

The natural shape is the one the PCX table already has: each case names its source picture, its command and its expected depth, and the loop saves input.ppm from that source before running the command. A second TIFF test with its own table would leave the five existing rows untouched, but it would repeat the loop and split one subject over two places. I prefer to extend the table. The five existing commands stay exactly as they are and gain `&picture` and 24.

The new rows need sources that survive the conversion without loss, otherwise an exact comparison is impossible. The PCX test already builds a coarse picture and a black-and-white picture inline for the same reason. I move that code into three small helpers, `CoarsePicture`, `GreyPicture` and `BilevelPicture`, and let both tests call them. `BilevelPicture` copies the first byte of each pixel into the other two and then thresholds, whereas the PCX test thresholds first and copies afterwards. The visible pixels are the same either way, because only the first byte decides the result.

A concrete pixel shows what the sources look like. In the gradient, the pixel at x = 20, y = 5 holds the bytes 145, 15 and 17. `GreyPicture` turns it into 145, 145, 145, and `BilevelPicture` turns it into 255, 255, 255, because 145 has its top bit set. The pixel at x = 10, y = 5 starts with 75, so it becomes grey 75 and then black. `CoarsePicture` turns the first pixel into 144, 0, 16.

The palette source needs care with its size. At 150 x 90, clearing the low four bits still leaves up to sixteen levels in each of the three bytes, which is far more than 256 combinations, and the converter would have to merge colours. At 61 x 20 the first byte still takes sixteen levels, but the second is at most 57 and the third stays below 64, so each of those two has at most four levels. That gives at most 256 colours, which an 8-bit palette holds exactly. For that reason the palette row uses the smaller picture, the size the PCX test already uses.

On the reading side, a TIFF colour map stores 16-bit components, and the reader reduces them by dividing by 257 and rounding. A component of 144 should be stored as 144 x 257 = 37008 and so comes back as 144. The TIFF row therefore needs no tolerance column, unlike the PCX table, where one case has to allow a difference of 3. The expected depth for this row is 24, because colour-mapped TIFF pictures are returned already expanded.

The commands should state the depth instead of leaving it to the converter's choice. I use `-type Grayscale -depth 8` for the grey rows and `-type Bilevel -depth 1` for the black-and-white row, so that the expectations of 8 and 1 rest on what the command asks for. The width of 150 is useful for the 1-bit file: a row needs 19 bytes, and the last two bits of the last byte are padding, so a reader that ignores row padding would drift from the second row onwards.

Four new rows seem enough. Grey appears twice, once with LZW straight from ImageMagick and once through tiffcp with LZW and 7 rows per strip, which cuts the 90 rows into 13 strips with a short last one of 6 rows. The bilevel row is uncompressed, which exercises packed bits without a decoder in between. The palette row uses LZW. Repeating each kind with each compression would mostly repeat what the truecolour rows already cover.

The pixel comparison must remain beside the new depth check. `ReadTiff` returns success with a white picture when a file uses a compression it does not decode, so a true result does not prove that anything was decoded. With the loop comparing against `RgbBytes(*c.source)`, such a picture fails, because none of the sources is entirely white. I use `EXPECT_EQ` for the depth so that a wrong depth and wrong pixels are both reported for the same case.

Two comments have to follow the code. The one above the TIFF test says that every case starts from the same input.ppm, which stops being true, and it should also mention the new kinds. In the PCX test, the explanation of why multiples of 16 survive six bits stays next to the coarse picture, because it justifies that case's tolerance of 0, while the description of how the bytes are formed moves to the helpers. The PCX sources keep their values, so what that test checks is unaffected.

@@ -78,6 +78,30 @@
 
   fs::path folder_;
 };
+
+// The picture with the low four bits of each byte cleared.
+Pixmap CoarsePicture(Pixmap picture) {
+  for (auto& b : picture.pixels) b = static_cast<std::uint8_t>(b & 0xF0);
+  return picture;
+}
+
+// The picture in greys: each pixel's first byte is copied into the other two.
+Pixmap GreyPicture(Pixmap picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint8_t* px = picture.Row(y) + 3 * x;
+      px[1] = px[2] = px[0];
+    }
+  }
+  return picture;
+}
+
+// The picture in pure black and white: each grey becomes 0 or 255 by its top bit.
+Pixmap BilevelPicture(const Pixmap& picture) {
+  Pixmap bilevel = GreyPicture(picture);
+  for (auto& b : bilevel.pixels) b = b & 0x80 ? 255 : 0;
+  return bilevel;
+}
 
 // A PPM of the picture, the common input of the other tools.
 Bytes Ppm(const Pixmap& picture) {
@@ -107,29 +131,51 @@
   }
 }
 
-// Each case rebuilds theirs.tif from the same input.ppm. They cover LZW with and without the
-// horizontal predictor (`lzw:2`), 7 rows per strip (`-r 7`), and uncompressed strips.
+// Each case rebuilds theirs.tif from its own source picture. They cover LZW with and without the
+// horizontal predictor (`lzw:2`), 7 rows per strip (`-r 7`), and uncompressed strips, in
+// truecolour, grey, bilevel and palette files. Grey and bilevel files keep their depth; palette
+// files are read as 24 bits.
 TEST_F(InteropTest, WeReadTheirTiffFiles) {
   const Pixmap picture = test_support::GradientPicture(150, 90);
-  Save("input.ppm", Ppm(picture));
+  const Pixmap grey = GreyPicture(picture);
+  const Pixmap bilevel = BilevelPicture(picture);
+  // At this size the coarse picture has at most 16 x 4 x 4 colours, so a palette of 256 holds it
+  // exactly.
+  const Pixmap coarse = CoarsePicture(test_support::GradientPicture(61, 20));
   const struct {
     const char* what;
+    const Pixmap* source;
     const char* command;
+    int bits;
   } cases[] = {
-      {"ImageMagick LZW", "convert input.ppm -type TrueColor -compress lzw theirs.tif"},
-      {"ImageMagick uncompressed", "convert input.ppm -type TrueColor -compress none theirs.tif"},
-      {"tiffcp LZW",
-       "convert input.ppm -compress none plain.tif && tiffcp -c lzw plain.tif theirs.tif"},
-      {"tiffcp LZW with predictor",
-       "convert input.ppm -compress none plain.tif && tiffcp -c lzw:2 plain.tif theirs.tif"},
-      {"tiffcp LZW, small strips",
-       "convert input.ppm -compress none plain.tif && tiffcp -c lzw -r 7 plain.tif theirs.tif"},
+      {"ImageMagick LZW", &picture,
+       "convert input.ppm -type TrueColor -compress lzw theirs.tif", 24},
+      {"ImageMagick uncompressed", &picture,
+       "convert input.ppm -type TrueColor -compress none theirs.tif", 24},
+      {"tiffcp LZW", &picture,
+       "convert input.ppm -compress none plain.tif && tiffcp -c lzw plain.tif theirs.tif", 24},
+      {"tiffcp LZW with predictor", &picture,
+       "convert input.ppm -compress none plain.tif && tiffcp -c lzw:2 plain.tif theirs.tif", 24},
+      {"tiffcp LZW, small strips", &picture,
+       "convert input.ppm -compress none plain.tif && tiffcp -c lzw -r 7 plain.tif theirs.tif", 24},
+      {"ImageMagick grey LZW", &grey,
+       "convert input.ppm -type Grayscale -depth 8 -compress lzw theirs.tif", 8},
+      {"tiffcp grey LZW, small strips", &grey,
+       "convert input.ppm -type Grayscale -depth 8 -compress none plain.tif && "
+       "tiffcp -c lzw -r 7 plain.tif theirs.tif",
+       8},
+      {"ImageMagick bilevel", &bilevel,
+       "convert input.ppm -type Bilevel -depth 1 -compress none theirs.tif", 1},
+      {"ImageMagick palette LZW", &coarse,
+       "convert input.ppm -type Palette -compress lzw theirs.tif", 24},
   };
   for (const auto& c : cases) {
+    Save("input.ppm", Ppm(*c.source));
     ASSERT_TRUE(Run(c.command)) << c.what;
     Pixmap read;
     ASSERT_TRUE(ReadTiff(Load("theirs.tif"), read)) << c.what;
-    EXPECT_EQ(RgbBytes(read), RgbBytes(picture)) << c.what;
+    EXPECT_EQ(read.bits_per_pixel, c.bits) << c.what;
+    EXPECT_EQ(RgbBytes(read), RgbBytes(*c.source)) << c.what;
   }
 }
 
@@ -144,20 +190,11 @@
 TEST_F(InteropTest, WeReadTheirPcxFiles) {
   const Pixmap picture = test_support::GradientPicture(61, 20);
   // Palette colours in multiples of four survive the six bits this reader keeps.
-  Pixmap coarse = picture;
-  // `& 0xF0` leaves multiples of 16, which are also multiples of four, so this reader's six-bit
-  // palette components give them back exactly; the case therefore allows tolerance 0.
-  for (auto& b : coarse.pixels) b = static_cast<std::uint8_t>(b & 0xF0);
-  Pixmap bilevel = picture;
-  // Each byte becomes 0 or 255 by its top bit. The loop below then copies each pixel's first byte
-  // into the other two, so every pixel is pure black or white, which ppmtopcx writes as 1 bit.
-  for (auto& b : bilevel.pixels) b = b & 0x80 ? 255 : 0;
-  for (int y = 0; y < bilevel.height; ++y) {
-    for (int x = 0; x < bilevel.width; ++x) {
-      std::uint8_t* px = bilevel.Row(y) + 3 * x;
-      px[1] = px[2] = px[0];
-    }
-  }
+  // CoarsePicture leaves multiples of 16, which are also multiples of four, so this reader's
+  // six-bit palette components give them back exactly; the case therefore allows tolerance 0.
+  const Pixmap coarse = CoarsePicture(picture);
+  // Every pixel is pure black or white, which ppmtopcx writes as 1 bit.
+  const Pixmap bilevel = BilevelPicture(picture);
   // Sixteen colours of 6-bit components: this reader rebuilds them as c x 4 + 3.
   Pixmap sixteen = picture;
   // Byte i belongs to pixel i / 3, so every fourth pixel is all 0xFF and the rest all 0x00: two
